The geometry tests empty a plan's metres by clearing x and y together, so a metre with only one component left is not checked. The header says such a metre holds no point. Add cases that pin this for the point at a metre, the heading into it, the summary's counts and last point, and the nearest-point fallback, so that code looking at one component alone is caught.

A plan stores x and y as two separate tag arrays, so a metre can have one component empty and the other filled. The contract of `punto_al_metro` covers this: it returns false when either component is empty. The tests near `PuntoPiuVicino` do not exercise that wording. The gap at metres 40 to 49 is made by a loop over both values of `k`, and the `vuoto` plan has every tag array filled with `tag_vuoto`. In both, x and y vanish together, so code that looked only at `tag[1]` would give the same answers as code that looked at both.

The need is therefore in the inputs, not in any expectation that is wrong. I leave the present checks as they are and add half-empty metres beside them. Changing the 40 to 49 gap to clear one component would be shorter, but it would lose the case where both are missing. I also prefer to check `punto_al_metro` directly, because a failure there names the basic rule, while a failure in the nearest-point lookup could equally come from the search.

The new `PuntoAlMetro` test draws a straight plan of 100 metres, where the points run from metre 0 to metre 98. It then clears x at metre 40 and y at metre 98. Metre 40 must give neither a point nor a heading. Metre 41 has a point, but no heading, since the step into it starts from metre 40, and metre 42 has both again. If only the y tag were read, metre 40 would wrongly report a point, and the table catches that. Metres -1 and 101 cover both sides outside the plan. For metres with a point I also compare the coordinates, which on a straight plan are x equal to 0 and y equal to the metre.

The summary should follow the same rule, so I check it on the same plan. Of the 99 drawn metres, 97 still hold a point, and the last of them is 97 because metre 98 has lost its y. Each component has 3 empty elements, 2 integers and 96 reals, which add up to the 101 elements of the plan. I do not pin the drawn length or the turn across the hole, because the header does not spell out how a missing metre affects them closely enough to rest a number on it.

For the nearest point, I run the same case once per component. With only `tag[k][20]` empty, metres 19 and 21 are equally near, and `metri_vicini` promises the earlier one on a tie, so y must be 19. Code that ignored the cleared component would return 20 instead. Then I clear the whole component `k`: the other is still full, yet no metre holds a point, so `metri_vicini` must be empty and `punto_piu_vicino` must return false. Printing `k` on failure tells which component was overlooked. These expectations come from the header's contract, and only the tests have to change.

@@ -61,6 +61,34 @@
   EXPECT_FALSE(direzione_al_metro(piano, 3999, d));  // metre 3999 is empty
 }
 
+TEST(PuntoAlMetro, NeedsBothComponentsOfTheMetre) {
+  piano_per_metro piano = prova::disegna_piano(100, {});
+  // Metre 40 lacks its x alone; metre 98, the last one drawn, its y alone.
+  piano.tag[0][40] = tag_vuoto;
+  piano.tag[1][98] = tag_vuoto;
+  struct caso { int64_t metro; bool punto; bool direzione; };
+  const caso casi[] = {{-1, false, false}, {0, true, false},   {1, true, true},  {39, true, true},   {40, false, false},
+                       {41, true, false},  {42, true, true},   {97, true, true}, {98, false, false}, {101, false, false}};
+  for (const caso& c : casi) {
+    punto_piano p;
+    double d = 0;
+    EXPECT_EQ(punto_al_metro(piano, c.metro, p), c.punto) << c.metro;
+    if (c.punto) {
+      EXPECT_EQ(p.x, 0) << c.metro;
+      EXPECT_EQ(p.y, static_cast<double>(c.metro)) << c.metro;
+    }
+    EXPECT_EQ(direzione_al_metro(piano, c.metro, d), c.direzione) << c.metro;
+  }
+  riepilogo_tracciato r = riassumi_tracciato(piano);
+  EXPECT_EQ(r.metri_con_punto, 97);
+  EXPECT_EQ(r.ultimo_punto, 97);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.conteggi[k][0], 3) << k;
+    EXPECT_EQ(r.conteggi[k][1], 2) << k;
+    EXPECT_EQ(r.conteggi[k][2], 96) << k;
+  }
+}
+
 TEST(PuntoPiuVicino, FallsBackOnTheNearestMetreWithAPoint) {
   piano_per_metro piano = prova::disegna_piano(100, {});
   // A gap of empty metres 40 to 49: each side takes the nearer end of it.
@@ -79,6 +107,16 @@
   EXPECT_TRUE(metri_vicini(vuoto).empty());
   EXPECT_FALSE(punto_piu_vicino(vuoto, metri_vicini(vuoto), 10, p));
   EXPECT_FALSE(punto_piu_vicino(piano_per_metro{}, metri_vicini(piano_per_metro{}), 10, p));
+  // One empty component is enough for a metre, or a whole plan, to hold no point.
+  for (size_t k = 0; k < 2; ++k) {
+    piano_per_metro mezzo = prova::disegna_piano(100, {});
+    mezzo.tag[k][20] = tag_vuoto;
+    ASSERT_TRUE(punto_piu_vicino(mezzo, metri_vicini(mezzo), 20, p)) << k;
+    EXPECT_EQ(p.y, 19) << k;  // as near as metre 21: the earlier one
+    std::fill(mezzo.tag[k].begin(), mezzo.tag[k].end(), tag_vuoto);
+    EXPECT_TRUE(metri_vicini(mezzo).empty()) << k;
+    EXPECT_FALSE(punto_piu_vicino(mezzo, metri_vicini(mezzo), 20, p)) << k;
+  }
 }
 
 TEST(DifferenzaAngolo, TakesTheShortWayRound) {
